The life bar tests leave gaps around where damage labels are at a given moment. The repeated-hit test would still pass if later hits showed no label, and the first test never sees its label return to the pool. No test calls `DeSpawnDamageFB` directly, although it promises to return the showing labels immediately. The tests should account for showing and idle labels together, cover that immediate return and the reuse that follows it, and confirm that a heal or an unchanged life takes no label. Lost or doubly returned labels would otherwise be easy to miss.

The fixture's `Labels` function returns the texts of the objects under the damage point. That answers what is showing, but says nothing about where a label is once it has left the point. The pool knows the other half through `CreatedCount`, `IdleCount` and `TakenCount`, and the present checks consult at most one or two of these at a time.

The repeated-hit test shows the weakness best. Its loop calls `SetLife(0.5f, 99 - hit)` and then runs 60 frames, and the checks come after the loop: no label is showing, and the pool has created one. Suppose that the first hit took a label and the other nineteen took none. The list would still be empty and `CreatedCount` would still be 1, so the test would pass while its message speaks of one label reused twenty times.

The first test has a milder gap. After the heal to 90 it accepts either an empty list or a list holding "20", because the first label may still be fading at that point. The `CreatedCount` check then rules out a second label having been made. However, the test ends there, so it never observes the first label going back to the pool.

The largest gap is `DeSpawnDamageFB`. Its declaration says that it returns every showing damage label to its pool, now. `Hide` also returns labels, but only after a delay and a fade, so a test of `Hide` cannot tell an immediate return from one that needs a frame. That difference matters to a caller who clears the labels and hits the bar again in the same frame.

I want one check that states where all the labels are, so I add `LabelsAre(showing, idle)` to the fixture. It compares the number of children of the point with `showing`, and does the same with `TakenCount`. It then compares `IdleCount` with `idle`, and `CreatedCount` with the sum of the two. A label that leaves the point without being handed back breaks the taken count, and an unexpected extra copy breaks the created count.

The helper returns a `::testing::AssertionResult` instead of running four `EXPECT_EQ` lines itself. With expectations inside a shared function, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. Here the caller writes `EXPECT_TRUE(LabelsAre(1, 0))`, so the failure carries the caller's line, and the message lists all the counts, both expected and found. The existing expectations stay next to the new ones, because they also check the texts and I do not want to lose any of that.

In the repeated-hit loop the new check runs straight after each `SetLife`, before the 60 frames. On the first pass the pool makes a label, giving one showing and none idle. On the second pass the right result is again one showing and none idle, because the idle label has been taken out. If the second hit took nothing, the counts would be zero showing and one idle, and the test would fail with `hit 1` in its message. The old checks give no failure for that same fault.

In the first test I run 30 more frames after the heal and ask for zero showing and one idle. The comment there puts the heal at 33 frames after the hit and the fade at 48, so 63 frames is comfortably past the end. In the `Hide` test, three hits with no frame between them must give three showing and none idle, which fixes the starting point for the return that follows.

The new `DeSpawnDamageFB` test makes two losses, 100 to 90 and 90 to 70, so the labels read "10" and "20" and can be told apart. It runs 15 frames, which leaves both labels well inside their 0.8 s, then calls `DeSpawnDamageFB` and checks the counts with no frame in between. The result must go from two showing and none idle to none showing and two idle. A second call straight afterwards has nothing to return and must leave the counts alone. A log capture also confirms that no warning is written.

The subtle case is a label that is taken again while its earlier fade would still have been running. `StopTweens` is declared to end the pop, the rise and the fade when a label is taken back, so the old fade must not return the label during its next use. The test hits again in the same frame, from 70 to 50, and expects "20" with one showing and one idle. The old fades would have ended 33 frames later, while the new one needs 48. Checking at 40 frames therefore separates the two: a surviving old fade would already have removed the label. At 60 frames the new label must be back as well.

The last test covers which changes take a label, starting from a bar that has shown none, so no earlier label can blur the answer. After `Init(50)`, a heal to 60 and a repeated 60 must both leave zero showing and zero idle. A drop to 40 must then show "20". If the heal had not been remembered, the number would be "10", the distance from 50, so this one value confirms that the loss is counted from the last life and not from the last loss. `LastCurrentLife` is checked along the way, because it exposes the same value directly.

I keep the frame counts away from the exact end of a fade, because a check at frame 48 would depend on how sixtieths of a second add up. The opening comment of the file also needs a small extension, since it describes labels as leaving the damage point when they return but does not say that the tests count both places. Everything used is already declared by the headers that the tests include, so no new include is needed.

@@ -4,7 +4,8 @@
  * the trail back, and takes a label from the pool found through a shared GameobjectPoolRef asset.
  * The asset gets its pool when the setter wakes, so the pool object has to be awake before the
  * first hit. Labels are children of the damage point while they show and leave it when they
- * return. Number formatting is tested separately, without an engine.
+ * return, so the tests count both places: a label is either showing or idle in the pool. Number
+ * formatting is tested separately, without an engine.
  */
 #include "feedback/life_feedback.h"
 
@@ -109,6 +110,19 @@
             shown.push_back(c->GetGameObject().GetComponent<Text>()->text);
         return shown;
     }
+    // Checks where the labels are: `showing` under the damage point, `idle` waiting in the pool,
+    // and no others. A label that left the point without going back to the pool makes the counts
+    // disagree.
+    ::testing::AssertionResult LabelsAre(int showing, int idle) const {
+        const int shown = static_cast<int>(Labels().size());
+        if (shown == showing && pool->TakenCount() == showing && pool->IdleCount() == idle &&
+            pool->CreatedCount() == showing + idle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << showing << " showing and " << idle << " idle, got " << shown
+               << " showing, " << pool->TakenCount() << " taken, " << pool->IdleCount()
+               << " idle and " << pool->CreatedCount() << " created";
+    }
 
     // Declared before the storage scene, so it is constructed before that scene and destroyed
     // after it.
@@ -156,6 +170,9 @@
     EXPECT_TRUE(Labels().empty() || Labels() == std::vector<std::string>{"20"})
         << "a heal floats no number";
     EXPECT_EQ(pool->CreatedCount(), 1);
+    // 63 frames after the hit the first label's fade is over, whichever outcome held above.
+    Frames(30);
+    EXPECT_TRUE(LabelsAre(0, 1)) << "the one label went back to the pool";
 }
 
 TEST_F(LifeFeedbackTest, LabelsGoBackWhenTheirFadeEndsSoRepeatedHitsReuseThem) {
@@ -165,6 +182,7 @@
         // so each pass is a new loss and asks for a label. The 60 frames let the previous label
         // return first.
         life->SetLife(0.5f, 99 - hit);
+        EXPECT_TRUE(LabelsAre(1, 0)) << "hit " << hit << " shows the label again";
         Frames(60);  // the label fades out 0.8 s after it appeared
     }
     EXPECT_TRUE(Labels().empty());
@@ -183,6 +201,7 @@
     life->SetLife(0.8f, 80);
     life->SetLife(0.7f, 70);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"10", "10", "10"}));
+    EXPECT_TRUE(LabelsAre(3, 0));
     life->Hide(0.2f);
     Frames(13);
     EXPECT_EQ(Labels().size(), 3u);
@@ -197,6 +216,48 @@
     Frames(60);  // their own fades would have ended now: nothing is returned twice
     EXPECT_EQ(pool->IdleCount(), 3);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(LifeFeedbackTest, DeSpawnTakesTheLabelsBackAtOnceAndEndsTheirFades) {
+    LogCapture log;
+    life->Init(100);
+    life->SetLife(0.9f, 90);
+    life->SetLife(0.7f, 70);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"10", "20"}));
+    Frames(15);
+    EXPECT_TRUE(LabelsAre(2, 0)) << "both are still within their 0.8 s";
+    // No frame runs between the call and the check, so a return put off to the next frame fails.
+    life->DeSpawnDamageFB();
+    EXPECT_TRUE(LabelsAre(0, 2));
+    life->DeSpawnDamageFB();
+    EXPECT_TRUE(LabelsAre(0, 2)) << "a second call finds nothing to return";
+
+    life->SetLife(0.5f, 50);
+    EXPECT_EQ(Labels(), std::vector<std::string>{"20"});
+    EXPECT_TRUE(LabelsAre(1, 1)) << "a label that went back is used again";
+    // The fades of the first two hits would have ended 33 frames from here, the new one ends
+    // after 48. At 40 frames only a fade left over from the earlier use could have taken the
+    // label away.
+    Frames(40);
+    EXPECT_TRUE(LabelsAre(1, 1)) << "the old fade does not end the new use";
+    Frames(20);
+    EXPECT_TRUE(LabelsAre(0, 2));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(LifeFeedbackTest, OnlyALossTakesALabelAndItCountsFromTheLastLife) {
+    life->Init(50);
+    EXPECT_EQ(life->LastCurrentLife(), 50);
+    EXPECT_TRUE(LabelsAre(0, 0));
+    life->SetLife(0.6f, 60);
+    EXPECT_EQ(life->LastCurrentLife(), 60);
+    EXPECT_TRUE(LabelsAre(0, 0)) << "a heal takes no label";
+    life->SetLife(0.6f, 60);
+    EXPECT_TRUE(LabelsAre(0, 0)) << "nor does an unchanged life";
+    // The loss is 60 - 40. A heal that was not remembered would give 50 - 40 and show "10".
+    life->SetLife(0.4f, 40);
+    EXPECT_EQ(Labels(), std::vector<std::string>{"20"});
+    EXPECT_TRUE(LabelsAre(1, 0));
 }
 
 TEST_F(LifeFeedbackTest, TheAssetForgetsAPoolThatWasDestroyed) {
